The ContextThread tests pass in situations they are meant to catch. A `build_context_on_thread` that ran the builder on the calling thread would satisfy both of them, and so would a thread stack well short of eight mebibytes. The stack probe touches only the two ends of its array, so an undersized stack may go unnoticed or corrupt other memory. Only the product name of a hand-made context is compared on return. The tests should fail when the builder runs on the caller, when its stack is clearly too small, or when main parts of the generated context are lost.

The two ContextThread tests exist to protect `build_context_on_thread`, and their value depends on failing when that function stops doing its job. The first is named for building on a thread with an eight-mebibyte stack. What it actually checks is that a builder with a 4 MiB local array returns and that `built.identity.product_name` equals "built". Neither the thread nor the size of eight mebibytes is really established by that.

Take the thread first. Suppose `build_context_on_thread` simply called `build()` and returned the result. On a platform whose main thread has an 8 MiB stack, which is the usual Linux default, the 4 MiB array fits, the product name is "built", and the present test passes. The property in the test's name has gone and nothing reports it. The cause is that the builder never records where it runs.

The direct cure is to compare thread identities. The test takes `std::this_thread::get_id()` before the call, the builder stores its own id, and the test expects the two to differ. For the same inline implementation, `builder` and `caller` are then equal and `EXPECT_NE` fails. The declared contract of the function is that it waits for the thread before returning, so reading the captured variables afterwards is safe without an atomic or a lock.

A default-constructed `std::thread::id` also differs from the caller's id, so the inequality alone could hold for a builder that never stored anything. I therefore count the runs and expect exactly 1. This also catches a builder that is run twice, which the present check accepts because the second result would look the same as the first.

Next is the size. With 4 MiB of array, a thread given a 5 MiB stack has about 1 MiB to spare and the present test passes, although the name promises eight. Raising the array to 6 MiB makes that 5 MiB stack fail, while a real 8 MiB stack still has roughly 2 MiB left for the remaining frames. I do not go closer to the limit, because the thread's start-up code, the `AppContext` local and any instrumentation in a checked build need some of that space too. The test therefore rules out stacks that are clearly too small rather than measuring the exact figure.

I could derive the array size from `kContextThreadStack`, the header's constant for the thread's stack. That would weaken the test: if someone reduced the constant, the array would shrink with it and the test would go on passing. A literal 6 MiB keeps the expectation independent of the value it guards.

The way the array is touched is also wrong. The present builder writes `big[0]` first and then the last byte. Stacks on the platforms in question grow towards lower addresses, so `big[0]` is the deepest byte of the array. On a stack that is too small, that first write can land far below the stack and step over the guard page entirely. If some other mapping happens to lie there, the write succeeds and damages it, and the test may still pass. Some compilers probe each page of a large frame on entry, but the test should not depend on that.

The new builder walks from the end of the array down in steps of 4096 bytes. For 6291456 bytes, the first write goes to index 6291455, the next to 6287359 and the last one in the loop to 4095, after which `big[0]` is written as well. No two successive writes are more than 4096 bytes apart, so the walk cannot jump a guard page of at least that size. On larger pages it merely writes several times to each one. With a 2 MiB stack, the walk runs into the guard page and the process crashes, which is a clear failure.

Order matters inside the builder for the same reason. A function call made while the array is in the frame pushes its return address below the array, which is exactly the far jump I want to avoid. The walk therefore comes before the call to `std::this_thread::get_id()`. The last statement of the walk still reads one element of the volatile array as well as writing one, so the array counts as used.

The death test has the same blind spot about threads. Its builder throws unconditionally, so an implementation that caught the exception on the calling thread and exited with 101 and the expected message would pass. I make the builder throw only when its thread id differs from the caller's, and return an empty context otherwise. Under the inline implementation the call then returns normally, the child does not exit with 101, and `EXPECT_EXIT` fails. The captured id remains meaningful in the child: a forked child keeps the id of the thread that forked, and a child that is started afresh runs the test body again and takes a new id.

The remaining weakness is the returned value. A context with one string set says little about whether the windows, the permissions or the icon survive the hand-over between threads. I add a case that passes `generated::build_context` itself and compares the result with the copy from `context()`. It covers the identifier and version, the label and URL of each window, the security policy, the window labels and operations, the icon's bytes, the bundle icons and the asset pointer. The window counts are compared with `ASSERT_EQ` before the loop, so a shorter vector cannot be indexed out of range. Both contexts come from the same generated function with fixed data, so equality is the right expectation.

I considered having `context()` itself go through the thread instead of adding a case. That would make every test that relies on it depend on the thread helper, and a failure in the helper would end the whole process rather than one test. Keeping the direct copy as the reference gives the new case something independent to compare with. The comment in `context()` says that the context is built at most once per process; that becomes untrue as worded, so it has to speak of this one copy.

Besides the checks, the description at the top needs to mention 6 MiB, the separate thread and the comparison with the shared copy. The tests now use `<thread>` and `std::size_t` directly, and I include `<stdexcept>` for the exception that the death test already throws. The expected product name, the status 101 and the message pattern all stay as they are, and the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the application context from generated::build_context against fixed values: identity, the
  * window list, the content security policy, permissions, icons and bundle data, and the asset
  * pointer. All ApplicationContext tests share one copy, which is built the first time context() is
- * called. The ContextThread tests check that build_context_on_thread runs a builder on a thread
- * with room for a 4 MiB local array and returns its result. They also check that a builder that
- * throws ends the process with status 101 and a message on stderr.
+ * called. The ContextThread tests check that build_context_on_thread runs a builder once, on a
+ * thread other than the caller's that has room for a 6 MiB local array, and returns its result.
+ * The generated context is also built that way and compared with the shared copy. A builder that
+ * throws on that thread must end the process with status 101 and a message on stderr.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <thread>
 
 #include "lib/context_thread.hpp"
 #include "lib/generated_context.hpp"
@@ -15,8 +20,9 @@
 namespace {
 
 const shell::AppContext& context() {
-  // A function-local static is initialised once, even across threads, so the context is built at
-  // most once per test process and the returned reference stays valid.
+  // A function-local static is initialised once, even across threads, so this copy is built at
+  // most once per test process and the returned reference stays valid. It is built directly, not
+  // through build_context_on_thread, so the ContextThread tests can compare against it.
   static const auto built = generated::build_context();
   return built;
 }
@@ -109,25 +115,66 @@
 }
 
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
-  auto built = build_context_on_thread([] {
-    // Deep enough to overflow a typical 2 MiB thread stack, not 8 MiB.
-    volatile char big[4 * 1024 * 1024];
-    // Touching both ends of the volatile array keeps the compiler from dropping it, so the builder
-    // really uses the stack.
-    big[0] = 1;
-    big[sizeof big - 1] = big[0];
+  const auto caller = std::this_thread::get_id();
+  std::thread::id builder;
+  int runs = 0;
+  auto built = build_context_on_thread([&] {
+    // Too big for a stack of 6 MiB or less; an 8 MiB stack keeps about 2 MiB for everything else.
+    // The size is a literal, so that a smaller kContextThreadStack does not shrink it as well.
+    volatile char big[6 * 1024 * 1024];
+    // The stack grows towards lower addresses, so the walk starts at the end of the array and
+    // writes at least one byte in every 4 KiB. A stack that is too small then hits its guard page;
+    // a lone write to big[0] could step over that page into unrelated memory. The walk comes before
+    // any function call, because a call would write below the array.
+    constexpr std::size_t step = 4096;
+    for (std::size_t end = sizeof big; end > 0; end -= step) {
+      big[end - 1] = 1;
+    }
+    big[0] = big[sizeof big - 1];
+    ++runs;
+    builder = std::this_thread::get_id();
     shell::AppContext c;
     c.identity.product_name = "built";
     return c;
   });
   EXPECT_EQ(built.identity.product_name, "built");
+  EXPECT_EQ(runs, 1);
+  // The main thread often has an 8 MiB stack too, so the array alone does not prove that the
+  // builder ran on a thread of its own.
+  EXPECT_NE(builder, caller);
+}
+
+TEST(ContextThread, HandsBackTheGeneratedContext) {
+  const auto built = build_context_on_thread(generated::build_context);
+  const auto& direct = context();
+  EXPECT_EQ(built.identity.identifier, direct.identity.identifier);
+  EXPECT_EQ(built.identity.version.to_string(), direct.identity.version.to_string());
+  ASSERT_EQ(built.windows.size(), direct.windows.size());
+  for (std::size_t i = 0; i < direct.windows.size(); ++i) {
+    EXPECT_EQ(built.windows[i].label, direct.windows[i].label);
+    EXPECT_EQ(built.windows[i].url, direct.windows[i].url);
+  }
+  EXPECT_EQ(built.content_security_policy, direct.content_security_policy);
+  EXPECT_EQ(built.permissions.window_labels, direct.permissions.window_labels);
+  EXPECT_EQ(built.permissions.operations, direct.permissions.operations);
+  EXPECT_EQ(built.default_window_icon.rgba, direct.default_window_icon.rgba);
+  EXPECT_EQ(built.bundle.icons, direct.bundle.icons);
+  // Both copies point at the one embedded asset table.
+  EXPECT_EQ(built.assets, direct.assets);
 }
 
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithStatus101) {
+  const auto caller = std::this_thread::get_id();
+  // Throws only away from the calling thread. Run on the caller, it returns a context instead, so
+  // the child does not exit with 101 and the test fails.
+  const auto build = [caller]() -> shell::AppContext {
+    if (std::this_thread::get_id() == caller) return {};
+    throw std::runtime_error("boom");
+  };
   // EXPECT_EXIT runs the call in a child process; the third argument is a pattern matched against
   // that child's stderr.
-  EXPECT_EXIT(build_context_on_thread([]() -> shell::AppContext { throw std::runtime_error("boom"); }),
-              ::testing::ExitedWithCode(101), "the generated context failed during creation");
+  EXPECT_EXIT(build_context_on_thread(build), ::testing::ExitedWithCode(101),
+              "the generated context failed during creation");
 }
 
 }  // namespace
